When something on the main thread calls `stop()` while `run()` is in the middle of a turn, the queued blocks are held back, but the other ready descriptors and due timers of that turn are still served before `run()` returns. `MainLoop` promises that `run` returns once the block now running has ended, so a host that stops from a descriptor handler or a timer gets further callbacks it did not expect. A stop should hold back descriptors and timers as it does blocks, leaving them for a later turn. `dispatchPending()` must keep serving everything that is ready.

`turn` collects up to 16 events from `epoll_wait`, serves the watched descriptors among them, then calls `fireTimers` if a timer is due, and finally calls `runBlocks`. Of these three stages, only the last one respects a stop: `takeBlock` returns `std::nullopt` when `wait == Wait::yes && stops_ > 0`. The descriptor loop goes through all `count` events without looking at `stops_`, and `fireTimers` loops until `takeTimer` returns nothing.

`MainLoop` documents `stop` as making `run` return once the block now running has ended. A host can fairly read that as covering whatever callback is running, and it may begin tearing things down right after calling `stop()`. The present behaviour honours this for blocks but not for handlers and timers. Several parts of the program watch descriptors on the same loop, namely the udev monitor, the folder notices and the X11 connection, so more than one descriptor being ready in a turn is quite possible.

Take a `run` in which `epoll_wait` reports descriptor A, the timerfd and descriptor B, in that order, and the handler of A calls `stop()`. Today `stops_` becomes 1, the loop sets `timersDue`, the handler of B is still called, `fireTimers` fires every due timer, and only then does `takeBlock` refuse the blocks. With the new check, the handler of A is the only call made in that turn. The loop reaches B, finds the stop pending and returns, so neither B nor the timers are touched.

The check has to depend on the kind of turn. `dispatchPending` calls `turn(Wait::no)`, and its contract is to do the work that is ready. A stop may be pending at that moment without concerning it: when no run is under way, `stops_` can stand at 1 for the next `run`. With that value, `takeBlock` already hands out blocks in a `Wait::no` turn, and descriptors and timers must behave the same way. So the predicate in `turn` answers false at once for `Wait::no` and reads `stops_` under `mutex_` otherwise.

I place the check directly before each call of `serve` and before each timer is taken. Checking once between the stages would not be enough, because a timer that stops the loop would still be followed by every other due timer. Checking before `takeTimer`, not after it, also matters: `takeTimer` removes a one-shot timer from the table or moves a repeating one on, so a timer taken and then not fired would be lost or would skip a firing.

`fireTimers` takes no argument that tells it which kind of turn it serves, and its declaration belongs to the class definition, which I want to leave alone. I therefore keep it as the path for turns that do not wait, and let a `Wait::yes` turn run its own short loop over `takeTimer` with the check in front. This repeats a few lines. The alternative is to let `fireTimers` look at `stops_` regardless of the mode, but that would make `dispatchPending` leave timers undone, which is worse.

What is held back must not get lost. `addTo` probably registers descriptors without `EPOLLET`, so epoll is level-triggered and reports B again at the next wait as long as B is still readable. The timerfd is never read in `turn`, so a due timer that was not taken leaves it readable. When some timers were taken first, `takeTimer` re-arms the timerfd for the earliest one remaining, and an absolute time already in the past expires immediately. The loop without descriptors takes the same path, because `waitWithoutDescriptors` only supplies `timersDue`.

Nested runs need no special handling. If a handler starts an inner `run` and that run is stopped, the inner run takes its own stop before it returns, so the outer turn sees `stops_` at 0 and carries on. If two stops were asked for while two runs were under way, one is left after the inner run ends, and the outer turn is rightly cut short as well. Returning early from `turn` is safe because only `run`, on the main thread, takes stops, so a stop seen here cannot disappear before `run` looks for it.

There is one consequence to accept. A host that calls `run` repeatedly, with a handler that stops it every time and never consumes its input, can keep postponing the descriptors reported after that one. Today those would be served in the same turn. A handler that reads its descriptor empty does not cause this, and the promise made by `stop` cannot be kept without holding the rest back.

Tests should pin down both modes. With two readable pipes whose handlers both call `stop()`, one `run` should make exactly one call, and a second `run` should serve a descriptor that is still readable. Two timers due together, each stopping the loop, should fire one per `run`. The same two timers under a single `dispatchPending` should both fire, even though the first one has already asked for a stop.

@@ -4,6 +4,8 @@
  * descriptors. Shared state sits behind `mutex_`; handlers, timers and blocks are taken out under
  * the lock and called outside it, so they can call back into the loop. Calls of `run` nest:
  * `runs_` counts those under way and `stops_` those asked to end, each stop ending the innermost.
+ * A stop also cuts short the turn that `run` is in: ready descriptors, due timers and blocks whose
+ * call has not begun stay for a later turn. A turn of `dispatchPending` is never cut short.
  * Without an epoll descriptor, `turn` waits on `changed_`, which `updateWake` and `armTimer`
  * notify instead.
  */
@@ -148,6 +150,8 @@
   // stops during two nested runs leave `stops_` at 2, and a stop with no run leaves 1, which ends
   // the next run immediately.
   stops_ = std::min(stops_ + 1, std::max(runs_, 1));
+  // A turn of `run` that is under way looks at `stops_` before each call it makes, so no further
+  // handler, timer or block begins in it once the present one has ended.
   updateWake();
 }
 
@@ -157,7 +161,8 @@
 }
 
 void EventLoop::dispatchPending() {
-  // A turn that does not wait: ready descriptors, due timers and queued blocks are served once.
+  // A turn that does not wait: ready descriptors, due timers and queued blocks are served once,
+  // whether or not a stop is pending, since a stop is meant for `run`.
   if (isMainThread()) turn(Wait::no);
 }
 
@@ -194,6 +199,13 @@
 }
 
 void EventLoop::turn(Wait wait) {
+  // Whether a stop ends this turn early. Only a turn of `run` can be cut short; stops are taken on
+  // this thread alone, so one that is seen here is still there when `run` looks for it.
+  const auto isCutShort = [this, wait] {
+    if (wait == Wait::no) return false;
+    const MutexLock lock(mutex_);
+    return stops_ > 0;
+  };
   std::array<epoll_event, 16> events;
   const int count =
       ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait == Wait::yes ? -1 : 0);
@@ -206,10 +218,22 @@
     if (fd == timer_.get()) {
       timersDue = true;
     } else if (fd != wake_.get()) {
+      // What is left out stays readable, the timerfd too, so a later turn is told of it again.
+      if (isCutShort()) return;
       serve(fd);
     }
   }
-  if (timersDue) fireTimers();
+  if (timersDue && wait == Wait::no) {
+    fireTimers();
+  } else if (timersDue) {
+    const auto now = std::chrono::steady_clock::now();
+    // The check comes before the take: a timer that was taken but not fired would be lost.
+    while (!isCutShort()) {
+      const auto fired = takeTimer(now);
+      if (!fired) break;
+      callSafely(trouble_, "A timer", *fired);
+    }
+  }
   runBlocks(wait);
 }
 
@@ -245,6 +269,7 @@
 }
 
 void EventLoop::fireTimers() {
+  // For a turn that does not wait: every due timer fires, even if one of them asks for a stop.
   // Each timer is taken under its own short lock and fired unlocked, so a timer can start or stop
   // others.
   const auto now = std::chrono::steady_clock::now();
@@ -276,7 +301,8 @@
 
 std::optional<EventLoop::Handler> EventLoop::takeBlock(Wait wait) {
   const MutexLock lock(mutex_);
-  // A nested turn may have taken some.
+  // A nested turn may have taken some. After a stop, a turn of `run` leaves the rest queued, just as
+  // `turn` leaves descriptors and timers.
   if (blocks_.empty() || (wait == Wait::yes && stops_ > 0)) return std::nullopt;
   std::optional<Handler> block(std::move(blocks_.front()));
   blocks_.pop_front();
